`scrivel-cli presets export` can only put a pack in a file. If the last word is `-`, the command takes it as a path, so the presets cannot be piped into another program without a named file to clean up afterwards.

A final `-` should mean standard output, both for all presets and for named ones. Standard output should carry the same bytes a file would get and nothing else, with problems still told on standard error through the exit code as well. A file or folder really called `-` is then reached as `./-`. Other destinations keep working as they do.

`exportPresets` takes the last word of the command line and assigns it to `ui.path` without looking at it. The words before it, if any, name presets: with one word it calls `exportAll`, with more it calls `exportNamed` on everything but the last. Nothing in that sequence gives `-` a special meaning, so it travels into `CommandLineTransferUI` as an ordinary relative path. Yet the dash convention is already part of this program: `Terminal::readAll` takes a parameter called `pathOrDash` and reads standard input for it. Export is the natural counterpart, since a pack is JSON text that people want to filter, compare or send on.

Take the words `-` alone. Today `ui.path` becomes `-`, `exportAll` runs with it, and the destination is an entry called `-` in the current folder. With the words `Fix` and `-`, `exportNamed` gets the list holding `Fix`, and the destination is again that entry. With the new behaviour the same two command lines leave the current folder alone: the first prints a pack of every preset, the second prints a pack holding only the preset `Fix`, and both return `success` once the bytes have been accepted by standard output.

The obvious way to get the bytes is to call `makePackDocument` on the store and then `encode`. I decide against it because the pack also has an optional name and description, and `PresetTransfer` probably chooses those for its own exports. Repeating that choice here would create a second definition of what an exported pack looks like, and the two could drift apart. The pack on standard output should be the same one a file gets, so I want it to come out of the same two `PresetTransfer` functions.

Those functions only know how to write to a path, and `writeAtomically` replaces a file as a whole, so handing them a device path such as the one for standard output is not a safe trick. Instead I let them write `presets.json` inside a `QTemporaryDir`, read that file back with `Terminal::readAll`, and copy the bytes out. The folder is removed when the object goes out of scope, on the error paths too. A folder suits this better than a `QTemporaryFile`, because `CommandLineTransferUI` leaves an existing file alone unless `overwrite` is set, whereas a fresh path in a fresh folder is simply free.

The choice between all presets and named ones is now needed for both destinations. I move it into a small helper, `exportWords`, which takes the words and the UI object, and both routes call it. The file route still passes the same words and the same `ui`, so the selection it makes is unchanged. The standard output route has its own function, because it has its own `CommandLineTransferUI` and its own ways to fail, and mixing these into the file route would make every later check there conditional.

I copy the bytes with `std::fwrite` and not with `write`, which takes a `QString`. Decoding the pack only to encode it again gains nothing, and raw bytes make the promise of identical output easy to keep. I compare the returned count with the size and also check `std::fflush`, because buffered output to a full disk can look successful until the flush. If either check fails, or the temporary file cannot be read back, the user gets one sentence on standard error and `otherFailure`. On success I print nothing at all: the caller already has the pack, and naming the temporary path would only confuse.

Failures before the copy keep their meaning. If `exportWords` returns an error, its exit code is passed on and standard output stays empty, which matters to whatever reads the pipe. If it returns false, nothing was written and the result is `otherFailure`, with the reason already given by `showFailure` on standard error. A temporary folder that cannot be created is a new failure, so it gets its own message with Qt's explanation.

There are some consequences for the word itself. Only a last word that is exactly `-` is special, so `./-` still reaches a file or folder of that name. A lone `-` also means standard output when some preset is called `-`; I accept that, because one fixed meaning is easier to rely on in scripts than one that depends on the stored presets. `--force` has no effect here, as nothing of the user's is replaced. The usage line still says `FILE`; the help text in the command table probably has the same wording, and the two are best changed together later.

A test should export all presets to a file and to `-` and compare the bytes, then do the same for one named preset. It should also check that no entry called `-` appears in the working folder, that an unknown name before `-` gives `usageError` with empty standard output, and that `./-` still creates a file.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
+#include <cstdio>
 
 namespace scrivel::cli::commands {
 
@@ -45,9 +47,47 @@
     return PresetTransfer::exportSelection(store, ids, ui);
 }
 
+// Every preset for a single word, else those that the words before the last
+// one name.
+std::expected<bool, ExitCode> exportWords(const PresetStore& store, const QStringList& words,
+                                          CommandLineTransferUI& ui) {
+    return words.size() == 1 ? exportAll(store, ui)
+                             : exportNamed(store, words.first(words.size() - 1), ui);
+}
+
+// The pack on standard output, byte for byte as a file would hold it: written
+// to a temporary file first, since the export flow only writes files.
+int exportToStandardOutput(const PresetStore& store, const QStringList& words) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        write(stderr, CliText::tr("A temporary folder could not be created: %1")
+                              .arg(folder.errorString()) +
+                          QLatin1Char('\n'));
+        return otherFailure;
+    }
+    CommandLineTransferUI ui;
+    ui.path = folder.filePath(QStringLiteral("presets.json"));
+    const auto written = exportWords(store, words, ui);
+    if (!written)
+        return written.error();
+    if (!*written)
+        return otherFailure;
+    const auto pack = Terminal::readAll(ui.path);
+    const auto size = pack ? static_cast<std::size_t>(pack->size()) : 0;
+    // A full disk may only show when the buffer is flushed.
+    if (!pack || std::fwrite(pack->constData(), 1, size, stdout) != size ||
+        std::fflush(stdout) != 0) {
+        write(stderr, CliText::tr("The presets could not be written to standard output.") +
+                          QLatin1Char('\n'));
+        return otherFailure;
+    }
+    return success;
+}
+
 } // namespace
 
-// The last word is the file (or folder); any before it name the presets.
+// The last word is the file (or folder), or "-" for standard output; any
+// before it name the presets. A file really called "-" is written "./-".
 int exportPresets(Invocation& call) {
     const PresetStore* const store = call.session.readPresets();
     if (!store)
@@ -56,12 +96,12 @@
         write(stderr, usageLine(QStringLiteral("scrivel-cli presets export [NAME|ID...] FILE")));
         return usageError;
     }
+    if (call.words.last() == QLatin1String("-"))
+        return exportToStandardOutput(*store, call.words);
     CommandLineTransferUI ui;
     ui.path = call.words.last();
     ui.overwrite = call.options.isSet(QStringLiteral("force"));
-    const auto written = call.words.size() == 1
-                             ? exportAll(*store, ui)
-                             : exportNamed(*store, call.words.first(call.words.size() - 1), ui);
+    const auto written = exportWords(*store, call.words, ui);
     if (!written)
         return written.error();
     if (!ui.refusedExisting.isEmpty()) {
